MaskedDateEdit accepts any date separator, but its tests try the full range only on a freshly built field. Typing is checked with "-" or "/", and the "------" marker with "/". A fault that shows up only with "." or the backslash, which is itself a mask character, would go unnoticed once the user starts typing.

Please extend the tests so that typing digits, setting and clearing a date, and switching the mask off and on are checked with "/", "-", "." and the backslash. Also check that a separator given to the constructor wins over a different locale separator. Existing checks must stay.

The separator is the one option a caller can give MaskedDateEdit, and everything the field shows depends on it. The first test takes that seriously: it compares dateMask(), emptyText() and maskedText() with texts built around sep, and sep comes from a table of separators. However, those checks all look at a field that has just been constructed. Nothing has been typed into it, set in it or cleared from it at that point.

The tests that do something with a field are narrower. TypedDigitsFillTheMask builds its field with "-", while OnlyDigitsAreTaken and WithoutTheMaskItShowsAMarker build theirs with "/". The test for setting and clearing probably also stays with one separator. So the behaviour after construction is pinned down for one separator per test, and never for the backslash in the typing and marker tests.

The backslash is the separator I care about most, because QLineEdit input masks use it as the escape character. A mask that holds it unescaped means something different from a mask that holds "/". The field probably escapes the separator when it builds the QLineEdit mask, and the initial empty text is some evidence of that. It is not evidence that the cursor skips the separator while digits arrive, or that a complete date survives being set. Those are separate paths through the widget, and each deserves its own check.

I considered turning the existing tests into loops or into value-parameterised tests. A loop would reindent every body and replace plain literals such as "15-03-04" with composed strings, which makes the simplest examples harder to read. Value parameters would put a backslash into the printed parameter, and some test discovery tools may handle that badly. I prefer to leave the existing tests as readable examples and place a looping companion next to the typing, setting and marker tests. The first test already takes its separators from a table, so a loop also suits this code.

The companions need two shared pieces. The first is kSeparators, an array with "/", "-", "." and the backslash. The second is DateText, which joins three two-character parts with a given separator. It serves for a mask, for an empty text and for a date, because all three have the same shape. The first test can then use DateText for its dateMask() and emptyText() expectations, which currently spell out the same concatenation twice. The expected values stay identical: with "/" they are still "##/##/##" and "__/__/__".

For typing, I want to check intermediate states as well as the final one. The keys arrive as "1", then "503", then "0", then "4". With the backslash, the shown text should go from 1_\__\__ to 15\03\__, then to 15\03\0_ and finally to 15\03\04. The present lines say nothing about any of these four texts. The second step matters most, because its three digits have to cross a separator without the user typing one.

At each of those steps the field must not count as an empty date, since at least one digit is there. It must also be acceptable only when no place is left open. Instead of listing a flag per step, I derive that expectation from the expected text: hasAcceptableInput() has to be true exactly when the text holds no underscore. The step with five digits is the useful boundary here, because a single missing digit must still make the input unacceptable. This follows the rule in the comment at the top, which requires all six places to be filled.

For setting and clearing, the companion sets 31, 12 and 04 joined by the current separator. It expects the same text back, a field that is not empty, and acceptable input. Then clearDate() has to bring back emptyText() and an empty date. For "." this means that "31.12.04" goes in and comes out unchanged, and that "__.__.__" follows after clearing. I compare with emptyText() after the clear because the first test already checks that function against literal parts for the same separators.

The marker case has a less obvious trap. Some windows show "------" in a date field until it receives the focus, with the mask switched off. When the separator is "-", that marker consists entirely of separator characters, so it resembles a date more closely than it does with "/". The field still has to show it unchanged and not count it as empty. When the mask comes back, the text has to become "__-__-__" and nothing of the marker may remain. A short comment in the loop explains this, since the reason is easy to miss.

One separator rule remains to be checked beside the locale test: a given separator must win over the locale's. If both happened to be equal, a field that ignored its argument would still pass. I therefore set the locale separator to "-" and build the field with ".". The separator(), dateMask() and maskedText() results must then all use ".". The field lives in an inner block, so it is destroyed before the previous locale separator is restored, which keeps the change from leaking into later tests.

A loop has one drawback, which is that a failure does not say which separator was in use. SCOPED_TRACE with the separator solves this, because every failed check in that iteration then reports it. Each iteration also builds its own field, so a text or a cursor position left over from one separator cannot affect the next. The expectations are EXPECT checks, so a failure with "." does not hide a result for the backslash.

I deliberately keep the expectations to what the class documents and to what the tests already establish for a single separator. I do not check what happens when the user types the separator key or a seventh digit, because that is mostly QLineEdit's own behaviour. The comment at the top should mention that some cases run with each separator, so that a reader knows where to add another one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * in which unfilled places show as underscores. The separator comes from the constructor, or from
  * the locale when none is given. Typing fills only digit places, and input is acceptable only when
  * all six are filled. An all-underscore or empty text counts as an empty date, while a text set
- * with the mask switched off does not.
+ * with the mask switched off does not. These rules hold for every separator, so the cases that say
+ * so in their name run with each one in kSeparators.
  */
 #include "ui/masked_date_edit.h"
 
@@ -15,6 +16,15 @@
 
 namespace odavo {
 namespace {
+
+// The separators the looping cases run with. The backslash is a mask character itself.
+const QString kSeparators[] = {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."), QStringLiteral("\\")};
+
+// Three two-character parts joined by the separator: a mask, an empty text or a date.
+QString DateText(const QString& sep, const char* first, const char* second, const char* third)
+{
+    return QString::fromLatin1(first) + sep + QString::fromLatin1(second) + sep + QString::fromLatin1(third);
+}
 
 TEST(MaskedDateEdit, MaskAndEmptyTextFollowTheSeparator)
 {
@@ -28,8 +38,8 @@
     for (const auto& [given, sep] : cases) {
         MaskedDateEdit field(given);
         EXPECT_EQ(field.separator(), sep);
-        EXPECT_EQ(field.dateMask(), QStringLiteral("##") + sep + QStringLiteral("##") + sep + QStringLiteral("##"));
-        EXPECT_EQ(field.emptyText(), QStringLiteral("__") + sep + QStringLiteral("__") + sep + QStringLiteral("__"));
+        EXPECT_EQ(field.dateMask(), DateText(sep, "##", "##", "##"));
+        EXPECT_EQ(field.emptyText(), DateText(sep, "__", "__", "__"));
         // A new field starts with the empty text, so it is an empty date before anything is typed.
         EXPECT_EQ(field.maskedText(), field.emptyText()) << sep.toStdString();
         EXPECT_TRUE(field.isEmptyDate());
@@ -54,6 +64,19 @@
     SetLocaleDateSeparatorForTesting(previous);
 }
 
+TEST(MaskedDateEdit, GivenSeparatorWinsOverTheLocale)
+{
+    const std::string previous = LocaleDateSeparator();
+    SetLocaleDateSeparatorForTesting("-");
+    {
+        MaskedDateEdit field(QStringLiteral("."));
+        EXPECT_EQ(field.separator(), QStringLiteral("."));
+        EXPECT_EQ(field.dateMask(), QStringLiteral("##.##.##"));
+        EXPECT_EQ(field.maskedText(), QStringLiteral("__.__.__"));
+    }
+    SetLocaleDateSeparatorForTesting(previous);
+}
+
 TEST(MaskedDateEdit, TypedDigitsFillTheMask)
 {
     MaskedDateEdit field(QStringLiteral("-"));
@@ -68,6 +91,30 @@
     QTest::keyClicks(&field, QStringLiteral("04"));
     EXPECT_EQ(field.maskedText(), QStringLiteral("15-03-04"));
     EXPECT_TRUE(field.hasAcceptableInput());
+}
+
+TEST(MaskedDateEdit, TypedDigitsFillTheMaskForEverySeparator)
+{
+    for (const QString& sep : kSeparators) {
+        SCOPED_TRACE(sep.toStdString());
+        MaskedDateEdit field(sep);
+        field.show();
+        field.setFocus();
+        field.setCursorPosition(0);
+        const std::pair<QString, QString> steps[] = {
+            {QStringLiteral("1"), DateText(sep, "1_", "__", "__")},
+            {QStringLiteral("503"), DateText(sep, "15", "03", "__")},
+            {QStringLiteral("0"), DateText(sep, "15", "03", "0_")},
+            {QStringLiteral("4"), DateText(sep, "15", "03", "04")},
+        };
+        for (const auto& [keys, expected] : steps) {
+            QTest::keyClicks(&field, keys);
+            EXPECT_EQ(field.maskedText(), expected);
+            EXPECT_FALSE(field.isEmptyDate());
+            // Acceptable exactly when no place is left open.
+            EXPECT_EQ(field.hasAcceptableInput(), !expected.contains(QLatin1Char('_')));
+        }
+    }
 }
 
 TEST(MaskedDateEdit, OnlyDigitsAreTaken)
@@ -98,6 +145,22 @@
     EXPECT_TRUE(field.isEmptyDate());
 }
 
+TEST(MaskedDateEdit, SettingAndClearingTheTextForEverySeparator)
+{
+    for (const QString& sep : kSeparators) {
+        SCOPED_TRACE(sep.toStdString());
+        MaskedDateEdit field(sep);
+        const QString date = DateText(sep, "31", "12", "04");
+        field.setMaskedText(date);
+        EXPECT_EQ(field.maskedText(), date);
+        EXPECT_FALSE(field.isEmptyDate());
+        EXPECT_TRUE(field.hasAcceptableInput());
+        field.clearDate();
+        EXPECT_EQ(field.maskedText(), field.emptyText());
+        EXPECT_TRUE(field.isEmptyDate());
+    }
+}
+
 TEST(MaskedDateEdit, WithoutTheMaskItShowsAMarker)
 {
     MaskedDateEdit field(QStringLiteral("/"));
@@ -112,5 +175,21 @@
     EXPECT_TRUE(field.isEmptyDate());
 }
 
+TEST(MaskedDateEdit, MarkerGivesWayToTheMaskForEverySeparator)
+{
+    for (const QString& sep : kSeparators) {
+        SCOPED_TRACE(sep.toStdString());
+        MaskedDateEdit field(sep);
+        // With "-" the marker consists of separators, yet it is neither an empty date nor kept.
+        field.setMaskActive(false);
+        field.setText(QStringLiteral("------"));
+        EXPECT_EQ(field.maskedText(), QStringLiteral("------"));
+        EXPECT_FALSE(field.isEmptyDate());
+        field.setMaskActive(true);
+        EXPECT_EQ(field.maskedText(), DateText(sep, "__", "__", "__"));
+        EXPECT_TRUE(field.isEmptyDate());
+    }
+}
+
 }  // namespace
 }  // namespace odavo
